The detection description tests check the optional rows only in bulk. One case empties the user, the detection name, the object path and both hashes together, so a row that depends on the wrong value would still pass. The lines of the English text may come in any order, and a host fault is checked for its result but not for the output it leaves.

Please tie each of these optional rows to its own value and its own template. Detection type, status and danger without a word should be covered too, as should line order in English and an empty output after a host fault.

The starting point is the case that leaves out rows of empty values. It clears `detectName`, `sha256`, `md5` and `objectPath` on one record, with `userOrigin` set to `eUndefined`, and compares one final text. That proves the rows can disappear together. It does not prove which value makes which row disappear.

A concrete mistake shows the gap. Suppose the builder decided on the `HashMd5` row by looking at `sha256`. In the present case both hashes are empty, so both rows are absent and the text is as expected. If only `md5` is emptied, such a builder still prints a `HashMd5=` row with nothing after it, while the right text ends with `HashSha256=01AB`. The present lines cannot tell the two builders apart, and a case with one emptied value can.

So I want one record per optional value, each starting from `FullDetection()` with a single value taken away. The expected text is the full description minus one row. I prefer deriving it to writing five long literals, because those would repeat the same rows five times and hide the one difference that matters. The complete literal for the full detection is probably already pinned by its own test, so deriving from that text loses nothing.

Deriving it needs a small helper, `WithoutRow`, which splits a text at `\r\n`, drops the row that holds a given label and joins the rest. Joining again matters for the last row. When `HashMd5` goes, the row before it becomes the last one and must not keep a trailing line break. The helper also expects exactly one matching row. Without that check a mistyped label would remove nothing, and the comparison would blame the description for a mistake in the test.

The five values and the way to empty each one go into a table, `kOptionalRows`, because two tests walk through them. The user is the only special entry. Its row combines a name and an origin, so the entry clears `userName` and also sets `eUndefined`, just as the combined case does. I do not want to claim anything about an empty name with a real origin, since the present case does not establish it.

The second use of the table concerns templates. The existing failure test removes only the `HashMd5` template, which it describes as the last row of the detection. A missing template for the object path, the detection name or the user is not covered there. The new test removes one template, expects the failure to name exactly that key, and then empties the matching value before it moves on to the next row.

Emptying the value after each step is what keeps that test independent of the order in which rows are built. The removals accumulate, so by the time the `ObjectPath` template is gone, both hash templates are gone as well. The record has no hashes left at that point, so the only missing template it needs is `ObjectPath`. This relies on the behaviour that the existing test already uses, where an emptied hash avoids the template just removed.

There is one trap with removal in a loop. After the first pass the cache already has a localizer for the row section, and I should not assume that its table notices a key removed later. I therefore create a new `MapLocalizerCache` in each pass, with the same arguments as the host fault test uses. The look-up then goes through a table made after the removal, and no remembered failure from an earlier pass can interfere.

Missing words deserve the same treatment for type, status and danger. The lines at the end of the existing test cover only the user's origin, and the verdict is probably handled just above them. I choose `DetectType::Adware`, `DetectStatus::Partial` and `DetectDanger::Low`, which are declared members whose names become look-up keys. The fixture appears to give words only to the values of the full detection, so each of the three should fail in its own section under its own name. That is most useful for status and danger, because they are easy to exchange: `Sure` and `High` both have the number 1.

The host fault test has a different weakness. It starts with an empty `text_t` and checks only `GetResult()`, so nothing is said about the output. If a failed call left old text in place, the test would still pass. Starting with `stale` and expecting an empty text after both `0x80000041` and `0x80010102` closes that. The second fault needs its own `stale`, because by then the first failure has emptied the variable. A failed description already has to leave the output empty when a key is missing, so I expect the same of these two faults.

In the English test the present comment says outright that the order is not checked. Every `find` starts at the beginning, so a text with `Threat level: High` before `Precision: Exact` passes today. If each search starts where the previous line ended, that text fails at `Threat level: High`, because the search after `Precision: Exact` no longer reaches it. The list already stands in the order in which the builder writes these rows, so only the starting position has to change. A line that is not found leaves the position alone, so one failure does not cause a chain of others.

The last check in that test looks only for the heading of the database date. It would pass even if setting `basesTime` disturbed another row or printed the heading twice. With the same helper I can state that taking out this one row gives back the earlier description. The format of the date stays unchecked, as the comment says, because it may depend on the time zone and I have no basis for a literal.

I also empty `md5` on the shipped wording, since `MD5: FF` is the last row there. This shows that the row disappears together with its heading in real text and that the row before it ends the description cleanly. I leave the other optional values to the fixture with fixed templates, where I know each label exactly and need not guess the English wording for the name or the path.

No existing assertion needs to be weakened. The exact result checks and the heading search remain, and the comment about order has to be rewritten because it would become false. The combined case is still worth keeping, as it shows that several rows can be left out at once, so it only gets a pointer to the test that takes the values singly. The opening comment should mention the row-by-row checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event holder becomes a description, from choosing a builder by record type to
  * reporting failures. The main fixture uses templates that print key and value, so the expected
- * texts show which field fills which row and in what order. Other tests cover holders without a
- * record, passing host faults, casts and the copying of records. Two small task records exercise
+ * texts show which field fills which row and in what order. The rows that an empty value leaves
+ * out are also checked one at a time, each against its own value and its own template. Other tests
+ * cover holders without a record, passing host faults, casts and the copying of records. Two small task records exercise
  * the step that prepares the scan-settings text, and the last test reads the shipped English
  * wording.
  */
@@ -57,6 +58,50 @@
   record.sha256 = Bytes({0x01, 0xab});
   record.md5 = Bytes({0xff});
   return record;
+}
+
+// A row that is left out when its value is empty: the key of the row and the way to empty the
+// value in a record.
+struct OptionalRow {
+  const char16_t* key;
+  void (*clear)(DetectEventDetails& record);
+};
+
+// Listed from the last row of the text to the first.
+const OptionalRow kOptionalRows[] = {
+    {u"HashMd5", [](DetectEventDetails& record) { record.md5 = {}; }},
+    {u"HashSha256", [](DetectEventDetails& record) { record.sha256 = {}; }},
+    {u"ObjectPath", [](DetectEventDetails& record) { record.objectPath.clear(); }},
+    {u"ResultDetectName", [](DetectEventDetails& record) { record.detectName.clear(); }},
+    // The origin goes with the name, because the row combines the two.
+    {u"UserInfo",
+     [](DetectEventDetails& record) {
+       record.userName.clear();
+       record.userOrigin = eUndefined;
+     }},
+};
+
+// Returns description without the row that holds label. Exactly one row must hold it, so a label
+// that matches nothing is reported here and not as a wrong description.
+std::u16string WithoutRow(const std::u16string& description, const std::u16string& label) {
+  const std::u16string lineBreak = u"\r\n";
+  std::u16string rest;
+  int matches = 0;
+  for (std::size_t start = 0; start <= description.size();) {
+    std::size_t end = description.find(lineBreak, start);
+    if (end == std::u16string::npos) end = description.size();
+    const std::u16string row = description.substr(start, end - start);
+    start = end + lineBreak.size();
+    if (row.find(label) != std::u16string::npos) {
+      ++matches;
+      continue;
+    }
+    // Breaks stand only between rows, so the text stays well formed when its last row goes.
+    if (!rest.empty()) rest += lineBreak;
+    rest += row;
+  }
+  EXPECT_EQ(matches, 1) << Utf8(label) << "\n" << Utf8(description);
+  return rest;
 }
 
 // Fixed templates: each row shows its key and value, each enumeration word is its key.
@@ -156,6 +201,7 @@
   // eUndefined has a word in the fixture. Without one the description would fail, because the
   // origin is looked up even when the name is empty.
   record.userOrigin = eUndefined;
+  // All are emptied together here; AnEmptyValueLeavesOutItsOwnRowAndNoOther takes them singly.
   record.detectName.clear();
   record.sha256 = {};
   record.md5 = {};
@@ -164,6 +210,16 @@
             u"EventType=eNotify_AV_MalwareDetected\r\nComponent=eTASK_FAV\r\nResultDescription=eDETECTED\r\n"
             u"ResultDetectType=Trojware\r\nResultDetectDanger=Sure\r\nResultExact=High\r\nObjectType=eFile\r\n"
             u"ObjectName=tool.exe\r\nReason=eDATABASE");
+}
+
+TEST_F(EventDescriptionTest, AnEmptyValueLeavesOutItsOwnRowAndNoOther) {
+  const std::u16string full = Describe(MakeReportEvent(FullDetection()));
+  for (const OptionalRow& row : kOptionalRows) {
+    // Every pass starts from the full record, so a row that depends on another row's value shows.
+    DetectEventDetails record = FullDetection();
+    row.clear(record);
+    EXPECT_EQ(Describe(MakeReportEvent(record)), WithoutRow(full, std::u16string(row.key) + u"=")) << Utf8(row.key);
+  }
 }
 
 TEST_F(EventDescriptionTest, AWordOrRowTemplateThatIsMissingFailsTheWholeDescription) {
@@ -184,6 +240,36 @@
   record.userName.clear();
   record.userOrigin = eSystem;
   ExpectMissing(MakeReportEvent(record), u"report\\user_origin", u"eSystem");
+}
+
+TEST_F(EventDescriptionTest, AnOptionalRowNeedsItsTemplateWhileItsValueIsSet) {
+  DetectEventDetails record = FullDetection();
+  for (const OptionalRow& row : kOptionalRows) {
+    SCOPED_TRACE(Utf8(row.key));
+    factory->RemoveKey(u"report\\description_rows", row.key);
+    // A new cache makes its localizers after the removal and remembers no earlier failure.
+    cache = std::make_shared<product::localization::MapLocalizerCache>(factory.get(), 8, "memory", "en");
+    ExpectMissing(MakeReportEvent(record), u"report\\description_rows", row.key);
+    // The removed templates add up. Without its value the record no longer needs this one, so the
+    // next pass can only fail at the template that it removes itself.
+    row.clear(record);
+  }
+}
+
+TEST_F(EventDescriptionTest, AMissingWordIsLookedUpInTheSectionOfItsOwnValue) {
+  // None of the three values set here has a word in the fixture. The section of the failed look-up
+  // tells the status from the danger, whose words in the full detection have the same number.
+  DetectEventDetails otherType = FullDetection();
+  otherType.detectType = reporting::DetectType::Adware;
+  ExpectMissing(MakeReportEvent(otherType), u"report\\detect_type", u"Adware");
+
+  DetectEventDetails otherStatus = FullDetection();
+  otherStatus.detectStatus = avengine::DetectStatus::Partial;
+  ExpectMissing(MakeReportEvent(otherStatus), u"report\\detect_status", u"Partial");
+
+  DetectEventDetails otherDanger = FullDetection();
+  otherDanger.detectDanger = avengine::DetectDanger::Low;
+  ExpectMissing(MakeReportEvent(otherDanger), u"report\\detect_danger", u"Low");
 }
 
 // A record type that no builder handles. It also serves as the wrong type in the cast test.
@@ -240,12 +326,14 @@
   // The first look-up in the row section fails with this code and the following ones succeed, so
   // the description after it shows that the failure was not remembered.
   factory->lookupFailures()[u"report\\description_rows"].FailNth(1, 0x80000041);
-  text_t text;
+  text_t text = u"stale";
   try {
     GetEventDescription(text, *cache, event);
     ADD_FAILURE();
   } catch (const yzo::CheckResultFailedException& e) {
     EXPECT_EQ(e.GetResult(), 0x80000041u);
+    // A fault of the host empties the output just as a missing key does.
+    EXPECT_EQ(Text(text), u"");
   }
   EXPECT_EQ(Describe(event), full);
 
@@ -254,11 +342,14 @@
   // The previous cache has already described the event and could answer for the verdict section
   // without asking the factory. A new one has to create that localizer and so meets the fault.
   cache = std::make_shared<product::localization::MapLocalizerCache>(factory.get(), 8, "memory", "en");
+  // The first fault has emptied the text, so it needs old content again.
+  text = u"stale";
   try {
     GetEventDescription(text, *cache, event);
     ADD_FAILURE();
   } catch (const yzo::CheckResultFailedException& e) {
     EXPECT_EQ(e.GetResult(), 0x80010102u);
+    EXPECT_EQ(Text(text), u"");
   }
   // A failed creation must not be kept in the cache either: the same cache asks again and now gets
   // the localizer.
@@ -389,22 +480,36 @@
   text_t text;
   GetEventDescription(text, *cache, MakeReportEvent(record));
   const std::u16string description = Text(text);
-  // The lines are searched for one by one, so their order is not checked here. MD5 has no line
-  // break in its pattern because it is the last row.
+  // Each line is searched for behind the one found before it, so their order is checked too. Rows
+  // that are not listed may stand between them. MD5 has no line break in its pattern because it is
+  // the last row.
+  std::size_t position = 0;
   for (const char16_t* line :
        {u"Event type: Malicious object detected\r\n", u"User: DOMAIN\\ann (interactive user)\r\n",
         u"Component: File Threat Protection\r\n", u"Result: Detected\r\n", u"Type: Trojan program\r\n",
         u"Precision: Exact\r\n", u"Threat level: High\r\n", u"Object type: File\r\n",
-        u"Reason: Anti-virus databases\r\n", u"MD5: FF"})
-    EXPECT_NE(description.find(line), std::u16string::npos) << Utf8(line) << "\n" << Utf8(description);
+        u"Reason: Anti-virus databases\r\n", u"MD5: FF"}) {
+    const std::size_t found = description.find(line, position);
+    EXPECT_NE(found, std::u16string::npos) << Utf8(line) << "\n" << Utf8(description);
+    // A line that is missing or out of place does not make the lines after it fail.
+    if (found != std::u16string::npos) position = found + std::u16string(line).size();
+  }
   // The time of the databases is not set in the full detection, so its row must be absent until
   // basesTime gets a value below.
   EXPECT_EQ(description.find(u"Release date"), std::u16string::npos);
 
   record.basesTime = 1700000000;
   GetEventDescription(text, *cache, MakeReportEvent(record));
+  const std::u16string withBases = Text(text);
   // Only the heading is compared, which leaves the format of the date itself unchecked.
-  EXPECT_NE(Text(text).find(u"Release date of the anti-virus databases: "), std::u16string::npos);
+  EXPECT_NE(withBases.find(u"Release date of the anti-virus databases: "), std::u16string::npos);
+  // The time adds this one row and leaves the others as they were.
+  EXPECT_EQ(WithoutRow(withBases, u"Release date of the anti-virus databases: "), description);
+
+  // An empty hash takes its heading away with it, and the row before it then ends the text.
+  record.md5 = {};
+  GetEventDescription(text, *cache, MakeReportEvent(record));
+  EXPECT_EQ(Text(text), WithoutRow(withBases, u"MD5: "));
 }
 
 }  // namespace
